The test helper that makes "call::" values takes two adjacent booleans, and the second turns it into something its own comment denies: a value that is not resolved. The test creator also repeats the recording callback's three constructor arguments as its own fields. Make the helper always give a resolved value, make the unresolved case obvious where it is tested, and keep the checks unchanged.

The fixture's function() builds a DI::Function and, only when resolved is true, gives it a target and a coordinator creator. The comment above it promises a resolved value that keeps its target, so passing false for resolved contradicts that description. The call function(L"unresolved", true, false) shows the cost: a reader has to look up which boolean is which. The answer argument, true in that call, also has no effect there, because no creator is made to use it.

BindingCreator has a related awkwardness. It stores name_, log_ and answer_ only to pass them to the RecordingCallback constructor inside invoke. These are exactly the values the callback itself holds, so the creator mirrors a class it could simply contain. If it holds a RecordingCallback instead, it has one constructor parameter and one field, and the callback's settings are stated once, where function() makes it.

The creator must not hand out that stored callback itself. DI::Function makes its command anew on every call, and the action chain adds arguments to the callback of each command. If commands shared one callback, the arguments from one chain would appear in the next. So invoke copies callback_ into a new shared object, and each command starts with the stored callback's empty argument list. RecordingCallback is copyable: its name and answer are copied, and its log reference still refers to the fixture's log. Nothing adds arguments to the stored callback, so every copy starts out the same.

For the unresolved value I considered a second fixture helper or an enum in place of the boolean. One plain DI::Function built in the test that needs it is simpler than either, because an unresolved value is just one whose target and creator were never set. The answer parameter stays and still defaults to true, so calls that pass a name, or a name and an answer, mean what they meant before. Any other call that passes a third argument would stop compiling, so a leftover use cannot go unnoticed.

Two values from the skipping test show that behaviour is kept. Today function(L"unresolved", true, false) gives a DI::Function named "unresolved" with function name "run", no target and no creator; the new local is built from the same two texts and sets neither, so it makes no command and the integer 1 after it is still ignored. function(L"A") today stores L"A", the log and true in the creator, and invoke builds a callback from them; afterwards it stores a callback made from the same three values and copies it. The integer 2 still reaches A, so the expected chain stays L"(2 )" followed by L"()". The existing expectations already pin this down, so I see no need for a new case.

@@ -23,30 +23,28 @@
 // What the plug-in's creators do: a binding of a callback to the target.
 class BindingCreator final : public CoordinatorCreatorBase {
 public:
-    BindingCreator(std::wstring name, Log& log, bool answer) : name_(std::move(name)), log_(log), answer_(answer) {}
+    explicit BindingCreator(const RecordingCallback& callback) : callback_(callback) {}
     std::shared_ptr<CommandBindingBase> invoke(const std::shared_ptr<void>& target) override
     {
         return makeCommandBinding(std::static_pointer_cast<std::wstring>(target),
-                                  std::make_shared<RecordingCallback>(name_, log_, answer_));
+                                  std::make_shared<RecordingCallback>(callback_));
     }
 
 private:
-    std::wstring name_;
-    Log& log_;
-    bool answer_;
+    // Every command gets a copy of its own, since the chain adds the
+    // command's arguments to its callback.
+    RecordingCallback callback_;
 };
 
 class ActionChainTest : public testing::Test {
 protected:
     // A resolved "call::" value whose target is a text of its own name; it
     // keeps that target, as a resolved module does.
-    std::shared_ptr<DI::Function> function(const std::wstring& name, bool answer = true, bool resolved = true)
+    std::shared_ptr<DI::Function> function(const std::wstring& name, bool answer = true)
     {
         auto value = std::make_shared<DI::Function>(name, L"run");
-        if (resolved) {
-            value->setTarget(std::make_shared<std::wstring>(L"target " + name));
-            value->setCoordinatorCreator(std::make_shared<BindingCreator>(name, log, answer));
-        }
+        value->setTarget(std::make_shared<std::wstring>(L"target " + name));
+        value->setCoordinatorCreator(std::make_shared<BindingCreator>(RecordingCallback(name, log, answer)));
         return value;
     }
 
@@ -99,8 +97,10 @@
     // Bound objects that carry the names of a number and of a function.
     const auto number = std::make_shared<DI::Object>(std::make_shared<int>(4), L"DI::Integer");
     const auto notAFunction = std::make_shared<DI::Object>(std::make_shared<int>(5), L"DI::Function");
+    // Without target and creator a "call::" value makes no command.
+    const auto unresolved = std::make_shared<DI::Function>(L"unresolved", L"run");
     const auto actions =
-        list({function(L"unresolved", true, false), integer(1), function(L"A"), hash, number, notAFunction,
+        list({unresolved, integer(1), function(L"A"), hash, number, notAFunction,
               std::make_shared<DI::String>(L"s", L"Custom::Text"), integer(2), function(L"B")});
     EXPECT_EQ(argumentsAlong(buildActionChain(actions)), (Log{L"(2 )", L"()"}));
 
